The deductions schedule states most of its rules twice, once for the taxpayer and once for the spouse. This covers the contribution caps and totals, the PA portions of the federal amounts, the deductions per person and the allowed amounts. The four kinds of deduction are also listed separately for the per-person totals and for the code letter. A correction made for one person or in one list can easily miss the other. State each of these shared rules once for both persons and keep one list of the kinds. Every amount, code letter and field protection must stay as it is today.

The schedule works with two persons throughout, yet the present code has no notion of a person's fields. Contributions carries taxpayer, spouse, taxpayerTotal and spouseTotal as four separate members, and Apportionment carries a TP and an SP member for the share, the portion and the deduction. Because nothing ties the two members of a pair together, each rule that applies to both persons has to be written out once per member.

The effect is plain in fillContributions. One loop caps the taxpayer's rows, a second loop caps or closes the spouse's rows, a lambda totals a column, and a second test of joint decides whether that lambda runs for the spouse. The cap itself is written once for each person. If somebody changed the row cap in the first loop only, a joint return would treat the two spouses differently, and nothing in the code would reveal it.

The same pattern appears in apportion, in the two plus4 calls that fill the deductions per person, and in the minII and maxIR pairs for the allowed amounts. The floor at 0 on the allowed amount is a good example. It protects one spouse's deduction from the other's negative income limit, so it only works if both copies of the rule stay in place.

The second duplication is the list of kinds. codeLetter has a local kKinds table with a taxpayer field, a spouse field and a letter for each of the four kinds. The plus4 calls name the same four kinds again for each person. A new kind would have to go into the table and into both sums, and plus4 has no room for a fifth addend. If it were missed in one place, the letter and the total would disagree.

I want a small pair type, ByPerson, which holds the taxpayer's and the spouse's entry of one amount and returns one of them through of(bool). It is a template because contributions need a pair of columns while everything else needs a pair of fields. A bool is enough as the selector, since incomeLimit already takes a bool to say whether it works for the spouse. A short constant array, false then true, gives the loops a fixed order of taxpayer first and spouse second.

An alternative is to keep the structs as they are and pass the selected fields to small helper functions. That would shorten some bodies, but every call site would still choose the TP or SP member by hand, and that choice is exactly where a slip happens. Another alternative is to index a two-element array of fields. The named members read better in the places where only one person is meant, such as the medical savings share that the spouse enters, so I prefer the pair.

With the pair in place, fillContributions becomes one loop over the two persons. A spouse on a return that is not joint has the rows closed and emptied and the total set to null. Otherwise the rows are capped and summed, and the total is capped when capPerContributor is set. The spouse's rows are still opened with unProtect before the cap, and the taxpayer's rows still get no such call, so protection does not change. The row count still comes from the taxpayer's column.

The order of some writes does change. Today both columns are capped before either total is taken, whereas the loop finishes the taxpayer before it starts on the spouse. This is safe because a person's total reads only that person's rows. In apportion the deduction is now written before the sum of the portions, and that is safe too, because the sum reads the two portions and neither of them changes after its own pass.

Take ABLE contributions of 10,000 in each of the three rows for the taxpayer. Under the present lines each row stays at 10,000, the lambda sums them to 30,000, and minIR brings the total down to 15,000. Under the new loop the rows are capped and added in the same pass, the sum is again 30,000, and the same minIR gives 15,000. On a joint return the spouse's rows go through exactly the same statements.

For apportion, take a joint part-year return with shares of 3,000 and 1,000 and entered portions of 3,500 and 400. Today the portions become 3,000 and 400, their sum is 3,400, and the deductions are 3,000 and 400. The new loop gives the same figures. For a full-year resident the two portions and their sum are still closed and emptied, and the deductions are still the shares, 3,000 and 1,000. On a part-year return that is not joint, the spouse's portion stays closed and null, and assignII carries that null into the spouse's deduction as it does now.

The list of kinds becomes one table, kDeductionKinds, which holds each kind's pair of deduction fields and its letter. The per-person total is a loop over that table and codeLetter reads the same table. I list the kinds in the order in which plus4 adds them today: tuition, ABLE, medical savings, health savings. This differs from the order in kKinds, but the letter found in the loop is used only when exactly one kind is present, so the order cannot affect the result.

Replacing plus4 with a running sum of getIR and one assignIR needs a check on nulls. The host counts a null as 0 in its arithmetic and stores a number as the result. getIR also reads a null field as 0, and assignIR stores the sum as a number, so a person with no deductions still gets 0 and not null. On a return that is not joint the spouse's total is still set to null. fillContributions already sums its rows in this way, so the technique is not new here.

I leave the income limits themselves as they are. On a joint return each spouse has a limit of their own, and otherwise the taxpayer gets the gross taxable income and the spouse's limit is null, so that really is a difference between filing statuses and not a repeated rule. The range clears also keep their exact first and last fields. For a nonresident this matters, because one range runs from the medical savings federal amount to the spouse's health savings portion, and splitting it could leave a field between the two groups uncleared.

Since the goal is identical results, tests should compare whole schedules rather than single helpers. The useful cases are a joint and a non-joint return for each residency, with contributions above the cap for both persons and portions above the shares. One joint case should give one spouse a negative income limit, to show that their allowed amount is 0 and that the other spouse's amount reaches the total in full. The code letter needs one case for each single kind, one with two kinds that expects "C", and one with none that expects "N". Field protection deserves its own check, because a wrong branch there would leave the amounts correct while locking the user out of a field.

@@ -28,6 +28,18 @@
 
 using DeductionField = NamedField<PADeductionsFieldIds>;
 using DeductionColumn = NamedColumn<PADeductionsFieldIds>;
+
+// The taxpayer's and the spouse's field (or column) of one amount, so that
+// a rule for both persons is written once and told whose entry to take.
+template <class Entry>
+struct ByPerson {
+  const Entry& taxpayer;
+  const Entry& spouse;
+
+  constexpr const Entry& of(bool ofSpouse) const { return ofSpouse ? spouse : taxpayer; }
+};
+// What a loop over the two persons passes to ByPerson::of.
+constexpr bool kTaxpayerThenSpouse[] = {false, true};
 
 // Federal amounts by pull code.
 const Utils::PCTypes kPullMFederal = static_cast<Utils::PCTypes>(64);
@@ -97,49 +109,44 @@
 // contribution, the two persons' totals, and whether a person's total is
 // capped as well as each row.
 struct Contributions {
-  const DeductionColumn& taxpayer;
-  const DeductionColumn& spouse;
-  const DeductionField& taxpayerTotal;
-  const DeductionField& spouseTotal;
+  ByPerson<DeductionColumn> contribution;
+  ByPerson<DeductionField> total;
   bool capPerContributor;
 };
 // Tuition accounts: the cap is per beneficiary, so a person's total is not
 // capped.
-constexpr Contributions kTuition = {PADeductions::kTaxpayerTuitionContribution,
-                                    PADeductions::kSpouseTuitionContribution,
-                                    PADeductions::kTaxpayerTuitionTotal, PADeductions::kSpouseTuitionTotal, false};
+constexpr Contributions kTuition = {
+    {PADeductions::kTaxpayerTuitionContribution, PADeductions::kSpouseTuitionContribution},
+    {PADeductions::kTaxpayerTuitionTotal, PADeductions::kSpouseTuitionTotal},
+    false};
 // ABLE accounts: the cap is per contributor as well, so each person's total
 // over all beneficiaries is capped (three rows of 10,000 deduct 15,000).
-constexpr Contributions kAble = {PADeductions::kTaxpayerAbleContribution,
-                                 PADeductions::kSpouseAbleContribution, PADeductions::kTaxpayerAbleTotal,
-                                 PADeductions::kSpouseAbleTotal, true};
+constexpr Contributions kAble = {
+    {PADeductions::kTaxpayerAbleContribution, PADeductions::kSpouseAbleContribution},
+    {PADeductions::kTaxpayerAbleTotal, PADeductions::kSpouseAbleTotal},
+    true};
 
 // Caps each contribution in place and totals each person's column, the
 // total capped too for a kind capped per contributor; the spouse's are open
 // and capped on a joint return, closed and empty otherwise (with no total).
 void fillContributions(DataMgmt::TaxForm& d, const Contributions& kind, bool joint) {
-  const int rows = kind.taxpayer.rows();
-  for (int r = 0; r < rows; ++r)
-    d.minIR(kind.taxpayer.at(r), kind.taxpayer.at(r), PATax2018::kContributionCap);
-  for (int r = 0; r < rows; ++r) {
-    if (joint) {
-      d.unProtect(kind.spouse.at(r));
-      d.minIR(kind.spouse.at(r), kind.spouse.at(r), PATax2018::kContributionCap);
-    } else {
-      d.makeProtectedAndSetNull(kind.spouse.at(r));
-    }
-  }
-  const auto total = [&](const DeductionColumn& column, const DeductionField& target) {
+  const int rows = kind.contribution.taxpayer.rows();
+  for (const bool spouse : kTaxpayerThenSpouse) {
+    const DeductionColumn& column = kind.contribution.of(spouse);
+    const DeductionField& total = kind.total.of(spouse);
+    if (spouse && !joint) {
+      for (int r = 0; r < rows; ++r) d.makeProtectedAndSetNull(column.at(r));
+      d.setNull(total);
+      continue;
+    }
     double sum = 0.0;
-    for (int r = 0; r < rows; ++r) sum += d.getIR(column.at(r));
-    d.assignIR(target, sum);
-    if (kind.capPerContributor) d.minIR(target, target, PATax2018::kContributionCap);
-  };
-  total(kind.taxpayer, kind.taxpayerTotal);
-  if (joint) {
-    total(kind.spouse, kind.spouseTotal);
-  } else {
-    d.setNull(kind.spouseTotal);
+    for (int r = 0; r < rows; ++r) {
+      if (spouse) d.unProtect(column.at(r));
+      d.minIR(column.at(r), column.at(r), PATax2018::kContributionCap);
+      sum += d.getIR(column.at(r));
+    }
+    d.assignIR(total, sum);
+    if (kind.capPerContributor) d.minIR(total, total, PATax2018::kContributionCap);
   }
 }
 
@@ -147,64 +154,70 @@
 // resident (the shares themselves) or a part-year resident (the portions
 // the user enters, capped at the shares).
 struct Apportionment {
-  const DeductionField& shareTP;
-  const DeductionField& shareSP;
-  const DeductionField& portion;
-  const DeductionField& portionTP;
-  const DeductionField& portionSP;
-  const DeductionField& deductionTP;
-  const DeductionField& deductionSP;
+  ByPerson<DeductionField> share;
+  ByPerson<DeductionField> portion;
+  const DeductionField& portionTotal;
+  ByPerson<DeductionField> deduction;
 };
 constexpr Apportionment kMedicalSavings = {
-    PADeductions::kTaxpayerMedicalSavingsShare,   PADeductions::kSpouseMedicalSavingsShare,
-    PADeductions::kMedicalSavingsPAPortion,       PADeductions::kTaxpayerMedicalSavingsPAPortion,
-    PADeductions::kSpouseMedicalSavingsPAPortion, PADeductions::kTaxpayerMedicalSavingsDeduction,
-    PADeductions::kSpouseMedicalSavingsDeduction};
+    {PADeductions::kTaxpayerMedicalSavingsShare, PADeductions::kSpouseMedicalSavingsShare},
+    {PADeductions::kTaxpayerMedicalSavingsPAPortion, PADeductions::kSpouseMedicalSavingsPAPortion},
+    PADeductions::kMedicalSavingsPAPortion,
+    {PADeductions::kTaxpayerMedicalSavingsDeduction, PADeductions::kSpouseMedicalSavingsDeduction}};
 constexpr Apportionment kHealthSavings = {
-    PADeductions::kTaxpayerHealthSavingsShare,   PADeductions::kSpouseHealthSavingsShare,
-    PADeductions::kHealthSavingsPAPortion,       PADeductions::kTaxpayerHealthSavingsPAPortion,
-    PADeductions::kSpouseHealthSavingsPAPortion, PADeductions::kTaxpayerHealthSavingsDeduction,
-    PADeductions::kSpouseHealthSavingsDeduction};
+    {PADeductions::kTaxpayerHealthSavingsShare, PADeductions::kSpouseHealthSavingsShare},
+    {PADeductions::kTaxpayerHealthSavingsPAPortion, PADeductions::kSpouseHealthSavingsPAPortion},
+    PADeductions::kHealthSavingsPAPortion,
+    {PADeductions::kTaxpayerHealthSavingsDeduction, PADeductions::kSpouseHealthSavingsDeduction}};
 
 void apportion(DataMgmt::TaxForm& d, const Apportionment& a, int residency, bool joint) {
-  if (residency == PADataMgmt::kFullYearResident) {
-    d.makeProtectedAndSetNull(a.portion);
-    d.makeProtectedAndSetNull(a.portionTP);
-    d.makeProtectedAndSetNull(a.portionSP);
-    d.assignII(a.deductionTP, a.shareTP);
-    d.assignII(a.deductionSP, a.shareSP);
-    return;
-  }
-  d.unProtect(a.portionTP);
-  d.minII(a.portionTP, a.portionTP, a.shareTP);
-  if (joint) {
-    d.unProtect(a.portionSP);
-    d.minII(a.portionSP, a.portionSP, a.shareSP);
+  const bool entersPortions = residency != PADataMgmt::kFullYearResident;
+  for (const bool spouse : kTaxpayerThenSpouse) {
+    const DeductionField& share = a.share.of(spouse);
+    const DeductionField& portion = a.portion.of(spouse);
+    if (entersPortions && (joint || !spouse)) {
+      d.unProtect(portion);
+      d.minII(portion, portion, share);
+    } else {
+      d.makeProtectedAndSetNull(portion);
+    }
+    d.assignII(a.deduction.of(spouse), entersPortions ? portion : share);
+  }
+  if (entersPortions) {
+    d.plus2(a.portionTotal, a.portion.taxpayer, a.portion.spouse);
   } else {
-    d.makeProtectedAndSetNull(a.portionSP);
-  }
-  d.plus2(a.portion, a.portionTP, a.portionSP);
-  d.assignII(a.deductionTP, a.portionTP);
-  d.assignII(a.deductionSP, a.portionSP);
-}
+    d.makeProtectedAndSetNull(a.portionTotal);
+  }
+}
+
+// The kinds of deduction: each person's amount and the kind's letter. The
+// deductions per person and the code letter both go by this list.
+struct DeductionKind {
+  ByPerson<DeductionField> deduction;
+  const char* letter;
+};
+constexpr DeductionKind kDeductionKinds[] = {
+    {kTuition.total, "T"},
+    {kAble.total, "A"},
+    {kMedicalSavings.deduction, "M"},
+    {kHealthSavings.deduction, "H"},
+};
+
+// Each person's deductions of all kinds, income limit and allowed amount.
+constexpr ByPerson<DeductionField> kPersonDeductions = {PADeductions::kTaxpayerDeductions,
+                                                        PADeductions::kSpouseDeductions};
+constexpr ByPerson<DeductionField> kPersonIncomeLimit = {PADeductions::kTaxpayerIncomeLimit,
+                                                         PADeductions::kSpouseIncomeLimit};
+constexpr ByPerson<DeductionField> kPersonAllowed = {PADeductions::kTaxpayerAllowedDeductions,
+                                                     PADeductions::kSpouseAllowedDeductions};
 
 // The one-letter code of the kinds present: the kind's letter when only
 // one is, else "C" when there is any deduction, else "N".
 const char* codeLetter(const DataMgmt::TaxForm& d) {
-  const struct {
-    const DeductionField& taxpayer;
-    const DeductionField& spouse;
-    const char* letter;
-  } kKinds[] = {
-      {kMedicalSavings.deductionTP, kMedicalSavings.deductionSP, "M"},
-      {kHealthSavings.deductionTP, kHealthSavings.deductionSP, "H"},
-      {kTuition.taxpayerTotal, kTuition.spouseTotal, "T"},
-      {kAble.taxpayerTotal, kAble.spouseTotal, "A"},
-  };
   int present = 0;
   const char* letter = "N";
-  for (const auto& kind : kKinds) {
-    if (d.getIR(kind.taxpayer) > 0 || d.getIR(kind.spouse) > 0) {
+  for (const DeductionKind& kind : kDeductionKinds) {
+    if (d.getIR(kind.deduction.taxpayer) > 0 || d.getIR(kind.deduction.spouse) > 0) {
       ++present;
       letter = kind.letter;
     }
@@ -244,13 +257,13 @@
     clearFormFields(kFormID_PADeductions, copy, first, last);
   };
   const auto nullDeductions = [&](const Apportionment& a) {
-    d.setNull(a.deductionTP);
-    d.setNull(a.deductionSP);
+    d.setNull(a.deduction.taxpayer);
+    d.setNull(a.deduction.spouse);
   };
 
   if (residency == PADataMgmt::kNonresident) {
     // A nonresident has neither deduction.
-    clearFields(PADeductions::kMedicalSavingsFederal, kHealthSavings.portionSP);
+    clearFields(PADeductions::kMedicalSavingsFederal, kHealthSavings.portion.spouse);
     nullDeductions(kMedicalSavings);
     nullDeductions(kHealthSavings);
   } else {
@@ -258,44 +271,47 @@
     // the rest.
     if (mFederal > 0) {
       d.assignIR(PADeductions::kMedicalSavingsFederal, mFederal);
-      d.assignIR(kMedicalSavings.shareTP, mFederal);
+      const ByPerson<DeductionField>& share = kMedicalSavings.share;
+      d.assignIR(share.taxpayer, mFederal);
       if (joint) {
-        d.unProtect(kMedicalSavings.shareSP);
-        d.minIR(kMedicalSavings.shareSP, kMedicalSavings.shareSP, mFederal);
-        d.minusIIge0(kMedicalSavings.shareTP, PADeductions::kMedicalSavingsFederal, kMedicalSavings.shareSP);
+        d.unProtect(share.spouse);
+        d.minIR(share.spouse, share.spouse, mFederal);
+        d.minusIIge0(share.taxpayer, PADeductions::kMedicalSavingsFederal, share.spouse);
       } else {
-        d.makeProtectedAndSetNull(kMedicalSavings.shareSP);
+        d.makeProtectedAndSetNull(share.spouse);
       }
       apportion(d, kMedicalSavings, residency, joint);
     } else {
-      clearFields(PADeductions::kMedicalSavingsFederal, kMedicalSavings.portionSP);
+      clearFields(PADeductions::kMedicalSavingsFederal, kMedicalSavings.portion.spouse);
       nullDeductions(kMedicalSavings);
     }
 
     // Health savings: both shares come from the federal return.
     if (hFederal > 0) {
       d.assignIR(PADeductions::kHealthSavingsFederal, hFederal);
-      d.assignIR(kHealthSavings.shareTP, hShareTP);
+      d.assignIR(kHealthSavings.share.taxpayer, hShareTP);
       if (joint) {
-        d.assignIR(kHealthSavings.shareSP, hShareSP);
+        d.assignIR(kHealthSavings.share.spouse, hShareSP);
       } else {
-        d.setNull(kHealthSavings.shareSP);
+        d.setNull(kHealthSavings.share.spouse);
       }
       apportion(d, kHealthSavings, residency, joint);
     } else {
-      clearFields(PADeductions::kHealthSavingsFederal, kHealthSavings.portionSP);
+      clearFields(PADeductions::kHealthSavingsFederal, kHealthSavings.portion.spouse);
       nullDeductions(kHealthSavings);
     }
   }
 
   // Deductions per person.
-  d.plus4(PADeductions::kTaxpayerDeductions, kTuition.taxpayerTotal, kAble.taxpayerTotal,
-          kMedicalSavings.deductionTP, kHealthSavings.deductionTP);
-  if (joint) {
-    d.plus4(PADeductions::kSpouseDeductions, kTuition.spouseTotal, kAble.spouseTotal,
-            kMedicalSavings.deductionSP, kHealthSavings.deductionSP);
-  } else {
-    d.setNull(PADeductions::kSpouseDeductions);
+  for (const bool spouse : kTaxpayerThenSpouse) {
+    const DeductionField& total = kPersonDeductions.of(spouse);
+    if (spouse && !joint) {
+      d.setNull(total);
+      continue;
+    }
+    double sum = 0.0;
+    for (const DeductionKind& kind : kDeductionKinds) sum += d.getIR(kind.deduction.of(spouse));
+    d.assignIR(total, sum);
   }
 
   d.assignText(PADeductions::kCodeLetter, codeLetter(d));
@@ -314,15 +330,14 @@
   // Allowed amounts. A person whose income limit is below 0 has no
   // deduction; a negative allowed amount would eat into the other
   // spouse's deduction in the total.
-  d.minII(PADeductions::kTaxpayerAllowedDeductions, PADeductions::kTaxpayerDeductions,
-          PADeductions::kTaxpayerIncomeLimit);
-  d.maxIR(PADeductions::kTaxpayerAllowedDeductions, PADeductions::kTaxpayerAllowedDeductions, 0.0);
-  if (joint) {
-    d.minII(PADeductions::kSpouseAllowedDeductions, PADeductions::kSpouseDeductions,
-            PADeductions::kSpouseIncomeLimit);
-    d.maxIR(PADeductions::kSpouseAllowedDeductions, PADeductions::kSpouseAllowedDeductions, 0.0);
-  } else {
-    d.setNull(PADeductions::kSpouseAllowedDeductions);
+  for (const bool spouse : kTaxpayerThenSpouse) {
+    const DeductionField& allowed = kPersonAllowed.of(spouse);
+    if (spouse && !joint) {
+      d.setNull(allowed);
+      continue;
+    }
+    d.minII(allowed, kPersonDeductions.of(spouse), kPersonIncomeLimit.of(spouse));
+    d.maxIR(allowed, allowed, 0.0);
   }
   d.plus2(PADeductions::kTotalAllowedDeductions, PADeductions::kTaxpayerAllowedDeductions,
           PADeductions::kSpouseAllowedDeductions);
